The loop play test in the charts window tests lists the disabled controls and the returned chart groups inside loop headers full of repeated pointer casts. The widgets under test are hard to pick out. Make both lists easy to read, with the same checks and failure messages.

Both loops iterate over a braced list written straight into the range-for header. The compiler deduces the element type of such a list from its elements, so they must all have the same type. The first list mixes combo boxes such as cbCitys with tool buttons such as nSearch, so each of its five entries carries a static_cast to QWidget*. In the second list, ChartOpeStatus->parentWidget() is already a QWidget*, while ChartSkiStatus and ChartSysStatus need the cast to match it. The casts say nothing about loop play, yet they take up most of the text.

I give each list a name and declare it as a const QWidgetList, which is Qt's own name for a list of QWidget pointers. The element type is then fixed by the declaration, and a derived pointer converts implicitly. Keeping the braced list in the header and spelling out its type there would also drop the casts, but the header would stay long and the list would still have no name. Because the lists are const, iterating over them cannot detach the container.

The entries and their order stay as they are, and so do the two expectations with the object name in their failure message. For example, w->cbCitys is now cast explicitly, and the loop sees it as a QWidget* whose isEnabled() must be false. With the named list, the loop sees the same pointer through an implicit upcast and makes the same check. Likewise, the grandparent widget of ChartOpeStatus is still compared with home, through the third entry of its list.

The second list deserves a short comment, because its last entry is a panel and not a chart, which is easy to overlook. The implicit conversions need the complete widget classes, but so do the present casts, so no further include should be necessary. No new test case is needed, since the same widgets are checked at the same points of the test.

@@ -337,9 +337,10 @@
     // Play takes the current chart out of its page and puts it directly into the central widget.
     EXPECT_EQ(w->ChartSkiStatus->parentWidget(), w->centralWidget());
     EXPECT_EQ(TAgentFigureLoopPlay::TagOf(w->ChartSkiStatus), 1);
-    for (QWidget* c : {static_cast<QWidget*>(w->cbCitys), static_cast<QWidget*>(w->cbOffices),
-                       static_cast<QWidget*>(w->cbWorkGroups), static_cast<QWidget*>(w->TeThemeSpeedButton6),
-                       static_cast<QWidget*>(w->nSearch)})
+    // The controls that must be disabled once play has started.
+    const QWidgetList lockedControls = {w->cbCitys, w->cbOffices, w->cbWorkGroups, w->TeThemeSpeedButton6,
+                                        w->nSearch};
+    for (QWidget* c : lockedControls)
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
     // A refresh keeps the work-group combo off while loop play runs.
     w->Refresh()->DeliverData(chartPass());
@@ -366,8 +367,11 @@
     w->spdLoopPlay->click();
     EXPECT_FALSE(w->TimerLoopPlay->isActive());
     EXPECT_EQ(w->spdLoopPlay->text(), QStringLiteral("循环播放"));
-    for (QWidget* chart : {static_cast<QWidget*>(w->ChartSkiStatus), static_cast<QWidget*>(w->ChartSysStatus),
-                           w->ChartOpeStatus->parentWidget()})
+    // The last group is the panel around the operator and customer charts; the other two are single
+    // charts.
+    const QWidgetList chartGroups = {w->ChartSkiStatus, w->ChartSysStatus,
+                                     w->ChartOpeStatus->parentWidget()};
+    for (QWidget* chart : chartGroups)
         EXPECT_EQ(chart->parentWidget(), home) << chart->objectName().toStdString();
     // isHidden() tells whether the panel itself was hidden, whatever the state of its parents.
     EXPECT_FALSE(w->PanelMid->isHidden());
